When a test looks up a parameter by title and the info report has no such row, findInfoParameter fails with only the title that was asked for. It does not say which parameters were read, so a misspelt title, a renamed parameter and a report without a readable table all look the same. The failure should also give the index and title of every row that was searched. It should point out rows whose title differs only in letter case or white space, and say so when there were no rows. The present wording should stay at the start, and lookups should return what they return today.

findInfoParameter goes through the rows, returns the first one whose title equals the requested title, and otherwise calls ADD_FAILURE and returns a default InfoParameter. The failure message contains one fact, the requested title. The test's author already knows that title, because it stands in the test. What the author needs is the other half of the comparison, the titles that were there, and the function has them in its rows argument at the moment it fails.

At least three causes lead to this same message. The title in the test may be slightly wrong, the parameter may really be gone or renamed, or the rows may be empty because parseInfoParameters recognised nothing. The last case is easy to run into: regex_match needs the whole line to fit, and a line that does not fit is passed over without a word. A small change in the table's layout would therefore show up as a missing parameter, which sends the reader to the wrong place.

The lack of detail weighs more because the failure does not end the test. The caller goes on with a default row whose index is -1, whose value is -1.0 and whose valueText is empty. Later checks on that row probably fail too, and their messages are about numbers that no program printed. The first failure should therefore be complete enough that the later ones can be ignored.

The new part of the message is put together by describeRows, which takes the rows and the requested title and returns text that follows the present sentence. With no rows it says that no parameter row was read from the report. Otherwise it first names the rows whose titles are nearly the same, then gives the number of rows and lists each one with its index and title. The near matches come first because a long table would otherwise hide the one useful line.

Nearly the same means equal once white space is removed and the letters are in lower case, which is what withoutCaseAndSpaces produces for both sides. I prefer this narrow rule to an edit distance. An edit distance needs a threshold, and short titles such as "Mix" and "Max" would come out as near although they may well be different parameters. For any other spelling mistake the full list is there to read.

The lookup itself must not become tolerant. Returning the near match would be convenient, but then a test that asks for "gain" would pass against a plug-in that reports "Gain", and the exact title is something these tests should be able to pin down. So the comparison p.title == title stays as it is, the first exact match still wins, and the looser comparison affects only the text of a failure that happens anyway.

Printing the whole report instead would show even the lines that the parser dropped. However, findInfoParameter receives only the parsed rows, and its signature is declared in the header for the suites that call it. Passing the report as well would change every caller for the sake of a message. The list of rows answers most of the question, and the text for an empty vector points to the parser or the program's output. I also note in the parser's comment that a line passed over there is absent from the failure's list, so that nobody takes the list for the complete report.

Take a report whose table has two parsed rows, index 0 with the title "Gain" and index 1 with the title "Mix", and a test that asks for "gain". Today the message is: no parameter "gain" in the info report. With the new text the same sentence comes first. The next line says that only letter case or white space differs from 0 "Gain". Then comes a line saying that the parameters read from the report number 2, followed by 0 "Gain" and 1 "Mix" on lines of their own. In both versions the returned row has index -1.

If the same test gets an empty vector, today's message is again exactly the same sentence, although the situation is quite different. The new message adds the line: no parameter row was read from it. There is then no list and no count, since a heading with nothing under it would only raise another question.

Titles need some care when they are printed. unquote removes the outer quotes and the escapes that the report uses, so a stored title can itself contain a quote. describeRow writes it with std::quoted, which puts both back, so the end of a title is always clear and leading or trailing spaces can be seen. In withoutCaseAndSpaces each char is converted to unsigned char before it goes to std::isspace and std::tolower. Titles may contain bytes above 127, and passing those as negative values is undefined behaviour. This needs the cctype header, while iomanip and sstream are already included.

Two rows may have the same title, or may differ only in case. Each near match then gets its own line, and the index in front of the title tells the rows apart, which is why I print the index at all. I do not shorten the list. A plug-in with many parameters gives a long message, but only when a test has already failed, and a cut-off list could leave out the very title that someone is looking for.

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE, which checks that a failure contains a given substring. It should pin down the near-match line, the full list in report order and the text for no rows, and also that an exact title gives its row without any failure. Because the present sentence is kept unbroken at the start, any check that already looks for it still finds it.

@@ -1,11 +1,13 @@
 /*
  * Turns short, placeholder-based arguments into vst3-host command lines and turns the host's
  * printed parameter table back into structs. renderImpulse only writes its input and composes
- * arguments; host() resolves the placeholders and runs the program.
+ * arguments; host() resolves the placeholders and runs the program. A title that
+ * findInfoParameter does not find fails the test with a list of the rows it searched.
  */
 #include "HostToolSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,19 @@
 //==============================================================================
 namespace
 {
+    // "Pre Delay" and "predelay " both become predelay. Only failure messages compare titles this
+    // way; the look-up itself takes nothing but the exact title.
+    std::string withoutCaseAndSpaces (const std::string& title)
+    {
+        std::string text;
+
+        for (auto c : title)
+            if (! std::isspace ((unsigned char) c))
+                text += (char) std::tolower ((unsigned char) c);
+
+        return text;
+    }
+
     // std::quoted drops the outer quotes and the backslashes of escapes: "a \"b\"" becomes a "b".
     std::string unquote (const std::string& quoted)
     {
@@ -33,6 +48,14 @@
         std::string text;
         in >> std::quoted (text);
         return text;
+    }
+
+    // A row as failure messages show it: 3 "Gain". The title gets its quotes and escapes back.
+    std::string describeRow (const InfoParameter& p)
+    {
+        std::ostringstream out;
+        out << p.index << " " << std::quoted (p.title);
+        return out.str();
     }
 }
 
@@ -46,12 +69,38 @@
 
     // regex_match needs the whole line to fit, so headings and other text are passed over. A row
     // of 3, 0x0000002a, "Gain", "dB", 0, yes, 0.5, 0.75, "-2 dB", - gives index 3, steps 0, value
-    // 0.75 and text -2 dB; the ID, units, default and flags are matched but not kept.
+    // 0.75 and text -2 dB; the ID, units, default and flags are matched but not kept. A line
+    // passed over here is also absent from the list in findInfoParameter's failure.
     for (std::string line; std::getline (lines, line);)
         if (std::smatch m; std::regex_match (line, m, row))
             rows.push_back ({ std::stoi (m[1]), unquote (m[2]), std::stoi (m[3]), m[4] == "yes", std::stod (m[5]), unquote (m[6]) });
 
     return rows;
+}
+
+namespace
+{
+    // What the failure of a look-up adds about the rows it searched: first those whose title is
+    // nearly the one asked for, since a long table would hide them, then every row in order.
+    std::string describeRows (const std::vector<InfoParameter>& rows, const std::string& title)
+    {
+        if (rows.empty())
+            return "\nno parameter row was read from it";
+
+        std::ostringstream out;
+        const auto wanted = withoutCaseAndSpaces (title);
+
+        for (auto& p : rows)
+            if (withoutCaseAndSpaces (p.title) == wanted)
+                out << "\nonly letter case or white space differs from " << describeRow (p);
+
+        out << "\nparameters read from the report (" << rows.size() << "):";
+
+        for (auto& p : rows)
+            out << "\n  " << describeRow (p);
+
+        return out.str();
+    }
 }
 
 InfoParameter findInfoParameter (const std::vector<InfoParameter>& rows, const std::string& title)
@@ -62,7 +111,9 @@
 
     // This failure does not end the test: the caller goes on with a default row, whose index is
     // -1.
-    ADD_FAILURE() << "no parameter \"" << title << "\" in the info report";
+    // Later checks of that row say nothing of the cause, so the message gives the rows there are.
+    ADD_FAILURE() << "no parameter \"" << title << "\" in the info report"
+                  << describeRows (rows, title);
     return {};
 }
 
